The texture memory benchmark makes a single scene change and reports what the device holds afterwards. Memory that every change leaves behind looks like a small, harmless excess there, although it adds up over a play session. The high point, while both scenes' textures are alive, is not reported either. I want a second benchmark that goes back and forth between the two scenes, for one and for ten round trips, and reports the growth since the first change and the worst stored ratio. Both benchmarks should report the peak. The existing benchmark keeps its name and its current counters.

The present benchmark runs scene A for three frames, notes the resident bytes, replaces A with scene B, runs three more frames, drops unused sprite frames and textures, runs two more frames and then measures. The registration fixes the loop at one iteration, so the reported numbers describe exactly one scene change. The ratio counters answer whether anything unused stays after that change, but they cannot say whether the leftover is a fixed cost or a cost per change.

That distinction matters more than the size of the leftover. A glyph cache that fills once and stays is acceptable, while a texture that every change forgets to release ends with the system killing the game. After one change the two look identical: both are a resident figure slightly above the stored one. The only way to separate them is to repeat the change and compare measurements taken in the same situation.

Take an example in which scene B stores 16 MB and every change, in either direction, leaves 0.25 MB behind. Under the present lines the device holds 16.25 MB after the change, so `ratio_stored` is about 1.016, which reads as nearly perfect. With ten round trips after the first change there are twenty further changes, so the device holds 21.25 MB at the end. The growth is then 5 MB and `ratio_stored` is about 1.33. With one round trip the growth is 0.5 MB, so the two runs together show that it scales with the number of trips.

Now take a leftover that appears once and never grows, say 2 MB next to the same 16 MB. `ratio_stored` is 1.125 after the first change and 1.125 after the last, and the growth is 0 MB for one trip and for ten. The present benchmark would show this case as far worse than the first one, although it is the harmless one. This is why I register the arguments 1 and 10 rather than a single large number: a constant and a slope can be told apart without extra tooling.

Growth only means something if both measurements show the same scene. The first measurement is taken on B, so each round trip goes to A and then back to B, and the last measurement is on B too. If I counted single changes instead, an odd count would end on A and the difference would mostly reflect the different textures of the two scenes. Counting round trips makes that mistake impossible.

Ending on B has a drawback, because something that stays behind only while A is showing would never reach the final numbers. I therefore also keep the highest stored ratio over all changes, taken after the first change and after both legs of every trip. I use the stored ratio rather than the decoded one, because the decoded one also contains the cost of formats that the renderer converts, and that cost differs between scenes without anything being left over.

The peak is the other missing number. The present lines read the resident bytes before B is built and again after the unused textures are dropped, so nothing records the moment in between. If A takes 22 MB, B takes 16 MB and they share 4 MB, the device probably holds about 34 MB just after B is built, yet the present output shows 22 and 16. On a device with little memory, 34 MB is the figure that decides whether the scene change survives.

I sample the peak at the start of each frame, inside the helper that runs the frames. For a scene change, the first sample falls after the new scene is built and before `mainLoopStep` applies the replacement, which is when both scenes' textures should be alive. `Director` applies a pending scene during the frame, so a sample taken only at the end of the frames could come after the old scene is gone. A short spike inside a frame can still slip through, and the counter's description says that it is taken at the start of a frame.

The obvious alternative is to raise the iteration count of the existing benchmark. That does not work well, because each iteration begins with `runScene(sceneA())`, which is meant to enter the first scene, and the counters would still come only from the last iteration. Adding an argument to the existing registration would work, but it would change the reported benchmark name, and a script that compares runs by name would lose its history. A separate benchmark on a shared body avoids both problems.

So the body becomes a function that takes the number of round trips. `AfterSceneChange` calls it with zero, which gives the same sequence as today: three frames of A, the change, three frames, the two clean-up calls, two frames, then the measurement. The change itself moves into a helper, since the round trips need exactly the same steps, and the measured values travel together in a small struct instead of several parallel `size_t` variables. The zero checks on both ratios stay as they are, now as members of that struct.

One ordering detail must survive the move. `beforeChange` has to be read before `sceneB()` runs, because building the scene adds its textures to the cache. The helper takes an already built `Scene*`, and the call that builds it stands in the statement after the one that reads the resident bytes, so the value keeps its present meaning. The same pattern is safe for the later changes, because `replaceScene` holds the scene before the next frame drains the pool.

Growth has to be signed. If the first change leaves something that a later clean-up releases, the last resident figure is smaller than the first, and subtracting two `size_t` values would wrap around to a huge number. I convert both to `double` before subtracting. I report the growth and the worst ratio only when there are round trips, because with a single change the growth is zero by construction and would look like a passed check.

The time that the existing benchmark reports barely moves. The extra work in its loop is one `residentTextureBytes` call per frame, and the render device answers that from a stored member. The texture walk is already inside the timed loop today, so keeping it there through the helper does not shift what is timed. The new benchmark's time covers all its trips together and is not comparable between the two arguments; its counters are the point.

A check on the output should confirm that `AfterSceneChange` still reports every counter it has now plus `peak_MB`, and that the peak is never below `before_change_MB`. The latter should hold because the first sample of the change comes right after that reading, once B's textures have joined. For the round trips, `worst_stored` can never be lower than the final `ratio_stored`, since the last change takes part in the maximum. I would not make the benchmark fail on non-zero growth yet, because whether label textures settle after the first change still has to be checked on a real run.

@@ -7,17 +7,25 @@
 // decodes), sheets in RGBA8888 and RGBA4444 (as PNG and .pvr.ccz sheets
 // decode), sprites cut from them, labels and a particle system. Scene A is
 // shown, then replaced by scene B, which keeps one of A's sheets.
+// AfterSceneChange stops there. AfterRoundTrips goes on to A and back to B as
+// many times as its argument says: what every change leaves behind adds up,
+// what is left behind once does not.
 //
-// Counters:
+// Counters (after the last change, unless they say otherwise):
 //   ratio         resident bytes / sum of width x height x bytes per pixel of
 //                 the textures in use, in their decoded formats (goal 1.05)
 //   ratio_stored  resident bytes / what the device says those same textures
 //                 take as it stores them (1.00 means nothing unused stays)
+//   peak_MB       the most the device held at the start of any frame
+//   worst_stored  round trips: the highest ratio_stored after any change
+//   growth_MB     round trips: resident after the last change less resident
+//                 after the first, both with scene B on the stage (goal 0)
 //
 //   bench_texture_memory --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -98,7 +106,50 @@
     for (Node* child : node->getChildren()) collect(child, out);
 }
 
-void AfterSceneChange(benchmark::State& state) {
+// What the device holds against what the running scene draws with, in bytes.
+struct TextureUse {
+    size_t resident = 0;
+    size_t decoded = 0;  // the textures in use, in their decoded formats
+    size_t stored = 0;   // the same textures, as the device stores them
+    size_t count = 0;    // how many are in use
+
+    double ratio() const { return decoded ? double(resident) / double(decoded) : 0; }
+    double ratioStored() const { return stored ? double(resident) / double(stored) : 0; }
+};
+
+TextureUse measureUse(const Sdl2RenderDevice& device) {
+    std::set<Texture*> textures;
+    collect(Director::getInstance().runningScene(), textures);
+    TextureUse use;
+    for (Texture* t : textures) {
+        use.decoded += t->byteSize();
+        use.stored += device.textureBytes(t->id());
+    }
+    use.count = textures.size();
+    use.resident = device.residentTextureBytes();
+    return use;
+}
+
+// Runs frames; `peak` keeps the most the device held at the start of one.
+void runFrames(const Sdl2RenderDevice& device, int count, size_t& peak) {
+    for (int i = 0; i < count; ++i) {
+        peak = std::max(peak, device.residentTextureBytes());
+        Director::getInstance().mainLoopStep();
+    }
+}
+
+// Replaces the running scene, drops what nobody uses any more and measures.
+TextureUse changeScene(const Sdl2RenderDevice& device, Scene* next, size_t& peak) {
+    Director::getInstance().replaceScene(next);
+    runFrames(device, 3, peak);
+    SpriteFrameCache::getInstance().removeUnusedSpriteFrames();
+    TextureCache::getInstance().removeUnusedTextures();
+    runFrames(device, 2, peak);  // the frame's pool lets go
+    return measureUse(device);
+}
+
+// Scene A, the change to B, then `roundTrips` times to A and back to B.
+void sceneChanges(benchmark::State& state, int roundTrips) {
     Sdl2Options options;
     options.offscreen = true;
     options.audio = false;
@@ -114,39 +165,44 @@
     director.setBackend(sdl.get());
     director.view().setDesignResolutionSize(2048, 1536, ResolutionPolicy::ExactFit);
 
-    size_t resident = 0, decoded = 0, stored = 0, inUse = 0, beforeChange = 0;
+    size_t beforeChange = 0, peak = 0;
+    double worstStored = 0;
+    TextureUse first, last;
     for (auto _ : state) {
         director.runScene(sceneA());
-        for (int i = 0; i < 3; ++i) director.mainLoopStep();
+        runFrames(device, 3, peak);
         beforeChange = device.residentTextureBytes();
-        director.replaceScene(sceneB());
-        for (int i = 0; i < 3; ++i) director.mainLoopStep();
-        SpriteFrameCache::getInstance().removeUnusedSpriteFrames();
-        TextureCache::getInstance().removeUnusedTextures();
-        for (int i = 0; i < 2; ++i) director.mainLoopStep();  // the frame's pool lets go
-
-        std::set<Texture*> textures;
-        collect(director.runningScene(), textures);
-        decoded = stored = 0;
-        for (Texture* t : textures) {
-            decoded += t->byteSize();
-            stored += device.textureBytes(t->id());
+        first = last = changeScene(device, sceneB(), peak);
+        worstStored = first.ratioStored();
+        for (int i = 0; i < roundTrips; ++i) {
+            last = changeScene(device, sceneA(), peak);
+            worstStored = std::max(worstStored, last.ratioStored());
+            last = changeScene(device, sceneB(), peak);
+            worstStored = std::max(worstStored, last.ratioStored());
         }
-        inUse = textures.size();
-        resident = device.residentTextureBytes();
     }
     state.counters["before_change_MB"] = double(beforeChange) / (1 << 20);
-    state.counters["resident_MB"] = double(resident) / (1 << 20);
-    state.counters["in_use_MB"] = double(decoded) / (1 << 20);
-    state.counters["textures_in_use"] = double(inUse);
-    state.counters["ratio"] = decoded ? double(resident) / double(decoded) : 0;
-    state.counters["ratio_stored"] = stored ? double(resident) / double(stored) : 0;
+    state.counters["peak_MB"] = double(peak) / (1 << 20);
+    state.counters["resident_MB"] = double(last.resident) / (1 << 20);
+    state.counters["in_use_MB"] = double(last.decoded) / (1 << 20);
+    state.counters["textures_in_use"] = double(last.count);
+    state.counters["ratio"] = last.ratio();
+    state.counters["ratio_stored"] = last.ratioStored();
+    if (roundTrips > 0) {
+        state.counters["worst_stored"] = worstStored;
+        state.counters["growth_MB"] = (double(last.resident) - double(first.resident)) / (1 << 20);
+    }
     state.counters["rgb888_native"] = device.storesNatively(PixelFormat::RGB888);
     state.counters["rgba4444_native"] = device.storesNatively(PixelFormat::RGBA4444);
     Director::reset();
 }
+
+void AfterSceneChange(benchmark::State& state) { sceneChanges(state, 0); }
 BENCHMARK(AfterSceneChange)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void AfterRoundTrips(benchmark::State& state) { sceneChanges(state, int(state.range(0))); }
+BENCHMARK(AfterRoundTrips)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
